On systems that lack the C.UTF-8 locale, the painter takes every character for one column wide. A Han character, kana, Hangul syllable, fullwidth form or combining diacritical mark in a cell then shifts the rest of its row on the terminal. These characters should be recognised there too, so that rows stay aligned. Systems that have the locale should see no difference.

OneColumn decides whether the terminal gives a character exactly one column. It accepts anything below 0x300 at once and asks wcwidth about the rest, under a locale_t created once with newlocale for "C.UTF-8". If newlocale fails, the handle is null and the function returns true for every remaining character. The check then does nothing on such a system, although the painter depends on it to keep a row's cells in their columns.

The answer has to come from somewhere other than the C library's locale data. I could try further locale names, but any of them may be missing too, and a minimal system is where that is most likely. Calling wcwidth under whatever locale is current is no better, because in a plain "C" locale it probably rejects most characters above ASCII, and box-drawing glyphs would suffer. A small built-in table of code point ranges has no such dependency. I consult it only when the handle is null, so wcwidth stays the authority wherever the locale exists, and results there do not change.

Take U+4E2D, a Han character that occupies two columns. Without the locale, OneColumn returns true today; with the table it falls in the range 0x4E00 to 0xA4CF and the result is false. U+0301, a combining acute accent that occupies no column, also changes from true to false, through the range 0x0300 to 0x036F. The full block U+2588 lies in no range, so it still gives true, as a DOS-style screen needs. The caller probably already substitutes a one-column glyph when the result is false, since it has to do so for wcwidth's answers, so I expect nothing else to change.

The table works by whole ranges, which makes it coarser than wcwidth. Some pictographs between 0x1F300 and 0x1F64F are narrow by wcwidth's reckoning, and they will be refused in the fallback. I accept that, because a refused narrow character costs one glyph while an accepted wide one displaces the rest of the row. Conversely, scattered wide symbols outside the listed ranges still pass as one column. Listing them individually would mean maintaining a copy of the Unicode width data, which is too much for a fallback. A linear search is enough for a table of about two dozen entries, and it runs only for characters from 0x300 upwards.

The existing tests compare the exact bytes that Paint returns, and they should hold, because the path with the locale is untouched. A test for the fallback has to run where newlocale cannot find "C.UTF-8", since otherwise the table is never reached. It should paint a Han character and a combining mark and check that neither is sent as it stands, then paint a block or line-drawing glyph and check that it still is. The range ends deserve a look as well: U+303E is refused, while U+303F, which is narrow, is accepted.

@@ -24,6 +24,39 @@
     {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF},
 };
 
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Ranges whose characters mostly take two columns or none, for systems
+// without the C.UTF-8 locale. Coarser than wcwidth: a few narrow characters
+// fall inside, which costs a glyph but never shifts a row.
+constexpr CodeRange kNotOneColumn[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x1100, 0x11FF},    // Hangul jamo
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings
+    {0x2060, 0x206F},    // invisible operators
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK compatibility, Han extension A
+    {0x4E00, 0xA4CF},    // Han, Yi
+    {0xAC00, 0xD7FF},    // Hangul syllables
+    {0xF900, 0xFAFF},    // Han compatibility
+    {0xFE00, 0xFE6F},    // variation selectors, half marks, small forms
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs, emoticons
+    {0x1F680, 0x1F6FF},  // transport symbols
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // Han extensions
+};
+
 std::string Rgb(int colour) {
   const auto& c = kVga[colour];
   return std::to_string(c[0]) + ';' + std::to_string(c[1]) + ';' + std::to_string(c[2]);
@@ -44,7 +77,11 @@
 bool OneColumn(char32_t ch) {
   if (ch < 0x300) return true;
   static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-  if (utf8 == static_cast<locale_t>(nullptr)) return true;
+  if (utf8 == static_cast<locale_t>(nullptr)) {
+    // No wcwidth to trust here: go by the table.
+    return std::none_of(std::begin(kNotOneColumn), std::end(kNotOneColumn),
+                        [ch](const CodeRange& range) { return range.first <= ch && ch <= range.last; });
+  }
   const locale_t before = uselocale(utf8);
   const int width = wcwidth(static_cast<wchar_t>(ch));
   uselocale(before);
